The gesture loop picks every gesture independently, so a player can make the same gesture twice in a row, and some gestures may not turn up for a very long time while others keep returning. With several seconds between gestures, an immediate repeat looks like a stuck animation. While a loop runs, every gesture should come up once before any of them returns, still in random order, and the same gesture should never be requested twice in succession, even when a new round begins. The one-frame request, the pauses and the handling of a missing animator should stay as they are.

RandomGesture asks for a gesture by writing cv::random().range(0, GESTURE_COUNT) to GestureIndex, holds it for one frame, writes -1, and then pauses for a random time between GESTURE_MIN_WAIT and GESTURE_MAX_WAIT. Each pick is independent of the one before it, and the loop keeps no memory of what it has already requested. That lack of memory is the whole cause of the repeats.

GESTURE_COUNT is 11, so any request has a 1 in 11 chance of being the gesture that came just before it. Over 11 requests, independent picks cover only about 7 of the 11 gestures on average. The pauses are 3 to 6 seconds long, so a viewer sees only a few gestures in a short scene, and one repeat among them is easy to notice. The versus screen starts this loop for its players, which is probably where it matters most.

The smallest remedy would be to remember the last index and avoid picking it again. That removes immediate repeats, but it still allows two gestures to alternate while others stay away for a long time. Dealing from a shuffled set solves both problems: each round contains every gesture once, and only the point where one round meets the next needs special care. I choose that, as a small GestureDeck class in the anonymous namespace.

The deck is one array of indices with a count, _left, of the gestures still to come. Those lie at the front, and the ones already shown lie behind them. Draw picks a position in the front part, decrements _left, swaps the picked gesture into the position that has just left the front part, and returns it. This is a Fisher-Yates shuffle done one step per request. It needs no heap allocation, and each draw costs one swap.

I prefer the incremental form to shuffling the whole array at the start of each round because of the shared random source. Today every gesture makes one integer range call on cv::random(), followed by one float range call for the pause. A full shuffle would make a burst of calls at once and change how much the loop takes from the engine's generator. With Draw there is still exactly one integer call per gesture. The array also starts in ascending order, so the first request of a loop calls range(0, 11) and returns the same index as it does now for the same generator state.

The start of a new round follows from the layout. The last gesture of a round is drawn when _left is 1, so it comes from position 0 and stays there. When _left has reached 0, PickPosition sets it back to the full size and picks from range(1, kSize), which leaves out exactly that position. The gesture that closed the round therefore cannot open the next one, and this needs neither an extra variable nor a second draw to replace a rejected one.

As an example, suppose the first two integer calls both return 4. The present loop writes 4 to GestureIndex twice, with only a pause between them. With the deck, the first draw returns 4 and swaps it with the 10 at the back, so position 4 now holds 10 and _left is 10. The second draw picks position 4 again, finds 10 there and returns 10. Gesture 4 is now behind the front part and stays out of reach until the round is over.

At the boundary, the eleventh draw calls range(0, 1), which can only return 0, and hands out whatever gesture is left at position 0. The twelfth draw calls range(1, 11) and so gets one of the ten other gestures. A gesture that closes one round can come back as the second of the next, with one different gesture in between. At the other extreme, a gesture that opens one round and closes the next returns after 21 requests, which is an upper limit that independent picks do not have.

The exclusion relies on there being something else to pick. With a single gesture, range(1, 1) would return its minimum, 1, which is outside a one-element array. GESTURE_COUNT is a compile-time constant, so a static_assert inside the deck states this requirement and costs nothing at run time. A branch for a case that the constant rules out would only be dead code.

The deck belongs in RandomGesture as a local variable. It then lives in the coroutine frame, lasts across every co_await and ends together with the routine. SetRandomGestureAnim calls StopRandomGesture first, so a restarted loop begins with a full deck. The consequence is that the guarantee holds within one running loop: a restart may open with a gesture that the previous loop has just shown. I accept that, because carrying the order over would need state in the controller itself, and a restart is already a fresh beginning for the animation.

The rest of the loop keeps its behaviour. The index is still written only when m_playerAnimator is set, and the draw sits inside that same condition, so a controller without an animator uses up no gestures and makes no integer call, as today. The -1 after one frame and the random pause are untouched, so callers see the same timing and the same range of values. I also update the comments that describe the loop, so that the round and its lifetime are explained next to the code that relies on them.

A test should run the loop with an animator that has an integer GestureIndex parameter, and record each value other than -1. The first 11 values should be a permutation of 0 to 10, and so should the next 11, with no two neighbouring values equal anywhere, including values 11 and 12. Repeating this over several seeds matters, because one seed may never come near the boundary case. A second check can stop and restart the loop halfway through a round and expect the 11 requests that follow to cover every gesture again.

@@ -1,10 +1,13 @@
 /*
  * Turns requests for poses, shots and gestures into parameters of the authored animator. ShootAnim
  * also notes which clip the shot began from, which GetShootDelay later reads, and schedules the
- * return to a resting pose. Gestures run in a separate routine that goes on until it is stopped.
+ * return to a resting pose. Gestures run in a separate routine that goes on until it is stopped;
+ * it deals them in rounds, so that each gesture is shown once before any of them returns.
  * Without an animator the parameter calls do nothing.
  */
 #include "game/players/PlayerAnimationController.h"
+
+#include <utility>
 
 #include "platform/core/animator.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,43 @@
 // Gives GetCurrentAnimationClip something lasting to refer to when there is no animator, as it
 // returns a reference.
 const std::string kNoClip;
+
+// Deals the gestures in random order: each one comes up once per round, and a new round never
+// opens with the gesture that closed the round before it.
+//
+// The array is split in two. The gestures still to come in this round lie in front, at positions
+// 0 to _left - 1; those already shown lie behind them. Shuffling one step per draw keeps the
+// cost to one integer from the engine's random source for each gesture.
+class GestureDeck {
+public:
+    GestureDeck() {
+        for (int i = 0; i < kSize; ++i) _gestures[i] = i;
+    }
+
+    // The next gesture's index, from 0 to GESTURE_COUNT - 1.
+    int Draw() {
+        const int picked = PickPosition();
+        // The last gesture still to come fills the gap, and the picked one joins those shown.
+        --_left;
+        std::swap(_gestures[picked], _gestures[_left]);
+        return _gestures[_left];
+    }
+
+private:
+    static constexpr int kSize = PlayerAnimationController::GESTURE_COUNT;
+    static_assert(kSize > 1, "a round can only avoid a repeat if there is another gesture");
+
+    int PickPosition() {
+        if (_left > 0) return cv::random().range(0, _left);
+        // The round is over and every gesture is to come again. The one that closed it was the
+        // only one left, so it lies at position 0; leaving that out rules out a repeat.
+        _left = kSize;
+        return cv::random().range(1, kSize);
+    }
+
+    int _gestures[kSize] = {};
+    int _left = kSize;
+};
 }
 
 void PlayerAnimationController::ShootAnim(bool idleAfterShoot) {
@@ -71,12 +111,14 @@
 }
 
 void PlayerAnimationController::SetRandomGestureAnim() {
-    // Two loops at once would overwrite each other's GestureIndex.
+    // Two loops at once would overwrite each other's GestureIndex, and as each deals its own
+    // rounds, the gestures could repeat after all.
     StopRandomGesture();
     _gestureRoutine = start_routine(RandomGesture());
 }
 
 void PlayerAnimationController::StopRandomGesture() {
+    // The round under way ends with the routine that holds it; the next loop starts a full one.
     if (_gestureRoutine.valid()) stop_routine(_gestureRoutine);
     _gestureRoutine = {};
 }
@@ -86,9 +128,11 @@
 }
 
 cv::Routine PlayerAnimationController::RandomGesture() {
+    // Kept in the routine's own frame, so the order carries over from one pause to the next.
+    GestureDeck deck;
     while (true) {
-        if (m_playerAnimator)
-            m_playerAnimator->set_integer(GestureIndex, cv::random().range(0, GESTURE_COUNT));
+        // Drawn only when there is an animator to show it, so no gesture is used up unseen.
+        if (m_playerAnimator) m_playerAnimator->set_integer(GestureIndex, deck.Draw());
         // Leaves the index in place for one frame so the animator can react to it; the -1 that
         // follows keeps the same gesture from being requested throughout the pause.
         co_await cv::NextFrame{};
